When a random text breaks the parser robustness checks, the failure shows the compared offsets but not the text, the locale or the draw it came from. That makes it hard to turn a failure into a regular test case. The random tests also draw from the same fixed seeds on each run, so trying other inputs means changing the source.

Please make a failed check report the text in a form that can be pasted into a C++ test, shortened when it is very long, together with the locale. Let PARSER_ROBUSTNESS_SEED in the environment choose another seed for the random tests, and report the seed used. Default runs must keep today's seeds.

The helper `expect_well_formed` takes one text and parses it in three locales, then asserts on every entity. When `ASSERT_LE(e.end, text.size())` fails, GoogleTest prints the two expressions and their values, for example 10 against 9. Nothing in that message says which text is being parsed or which `ParserLocale` the loop has reached. For a suite whose texts come from a random engine, those are the first two things I need.

The fixed seeds 29 and 2029 soften this, but not enough. I could count rounds in a debugger until the failing one comes up, provided I have the same build. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different texts under two standard libraries, and a failure on one platform may not exist on another. Only the bytes themselves are a reliable record.

The fixed seeds also mean that `RandomBytes` always tries the same 500 texts on a given toolchain, and the mix test the same 1500. That is right for a regular run, because it must not fail by chance. It leaves no way to look at other inputs without changing the numbers in the source. An optional seed and a report that preserves the failing text belong together: exploring is useful only if a find can be kept.

For the report I use `SCOPED_TRACE` rather than streaming a message into each assertion. A trace at the top of the locale loop covers every assertion in the loop body, including any that is added later. A second trace inside the entity loop gives the entity's offsets and its body. The outer loops of the random tests add the seed and the round, so the levels combine into one report without `expect_well_formed` needing another parameter.

The text cannot go into the trace raw. `RandomBytes` draws from 0 to 255, so the message could contain control characters, a NUL or broken UTF-8. I write it as a C++ string literal with everything outside printable ASCII escaped. Octal is the right choice here, because an octal escape ends after three digits at the latest, while a hex escape takes every hex digit that follows it.

An example shows the difference. Take a mix of "明天", the cut sequence `\xE4\xB8` and "3", which is 9 bytes long, and suppose that a parser bug gives an entity ending at 10 in the zh-CN locale. Today the failure says 10 against 9 and stops there. With the trace it also says `locale zh-CN, text "\346\230\216\345\244\251\344\2703"s`. In hex form the last part would read `\xB83`, which a compiler takes as a single escape that is too large for a char.

The `s` suffix matters for the same reason. A random text can contain a zero byte, and a plain literal converted to `std::string` would stop at it. With the suffix from `std::string_literals` the length is kept, so the pasted text has the same bytes as the failing one. Quotes and backslashes get a backslash in front, since both are within the range of random bytes.

Long inputs need a limit, because a literal of many thousand bytes would bury the message. Texts of up to 256 bytes are printed whole. That includes every text from `RandomBytes`, whose length is at most 64, and the mixes, which join at most twelve short pieces. A longer text is reduced to its first 48 and last 48 bytes and its total length. I keep both ends because a long run of filler can have its interesting part at the end.

For the seed I read `PARSER_ROBUSTNESS_SEED` with `std::getenv`. Unset or empty means the test's own number, so an ordinary run builds its engine from 29 or 2029 as it does now. A value that does not start with a number makes `std::stoul` throw, which GoogleTest reports as a test failure by default. I prefer that to a silent fallback, where someone believes that new inputs were tried when the old ones ran again. With the variable set to 7, for instance, both random tests start from 7, and a failure in the first round carries `seed 7, round 0`.

The alternative of seeding from `std::random_device` on every run does not suit this suite. It would turn an unrelated build red whenever a new text happened to hit a weakness, and it would work against the fixed `kReference`, whose comment says that a text that fails once fails again. An explicit variable leaves that decision to the person who runs the test.

The cost is small. The traces are built for each locale and each entity even when everything passes, but the strings are bounded by the shortening, and the number of rounds is modest. One limit remains: if the parser crashes the process outright, GoogleTest probably does not get to print its traces. The seed still leads back to such a text on the same toolchain, so I accept that.

The formatting deserves its own test, because a wrong escape would only show up when someone is already chasing a different bug. It should pin down the quote and backslash, a zero byte, a cut UTF-8 sequence followed by a digit, and the byte 0x7F just above the printable range. It should also cover both sides of the length limit, with 256 bytes printed whole and 257 bytes shortened. I leave the environment variable without a test, since the standard library has no portable way to set one.

@@ -2,9 +2,13 @@
 // in both scripts, and the long inputs of the linear-time benchmark. It
 // never crashes, and every entity is an exact, ordered, non-overlapping
 // piece of the text.
+//
+// PARSER_ROBUSTNESS_SEED=<number> in the environment replaces the seeds of the
+// random tests, to try other texts than the usual ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +23,55 @@
 // again.
 const OffsetDateTime kReference{test::local_at(2025, 3, 15, 9, 30), std::chrono::hours{8}};
 
+// The seed of a random test: its own fixed one, unless the environment names another. A value that
+// is no number throws and so fails the test, rather than quietly running the usual texts.
+std::mt19937::result_type seed_or(std::mt19937::result_type fixed) {
+  const char* value = std::getenv("PARSER_ROBUSTNESS_SEED");
+  if (value == nullptr || *value == '\0') return fixed;
+  return static_cast<std::mt19937::result_type>(std::stoul(value));
+}
+
+// The text as a std::string literal to paste into a test. The escapes are octal because they end
+// after three digits, while a hex escape would swallow a digit that follows it. The suffix keeps
+// the bytes after a NUL.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return out + "\"s";
+}
+
+// The text for a failure message: whole up to 256 bytes, beyond that its two ends and its length.
+std::string describe(const std::string& text) {
+  constexpr std::size_t kEnd = 48;
+  if (text.size() <= 256) return as_literal(text);
+  return as_literal(text.substr(0, kEnd)) + " ... " +
+         as_literal(text.substr(text.size() - kEnd)) + ", " + std::to_string(text.size()) +
+         " bytes";
+}
+
 // A failed ASSERT returns from this helper alone: the remaining locales of the text are skipped,
 // but the calling test goes on with its next text.
 void expect_well_formed(const std::string& text) {
   for (ParserLocale locale : {ParserLocale::kEn, ParserLocale::kZhCn, ParserLocale::kZhTw}) {
+    SCOPED_TRACE("locale " + std::string(parser_locale_text(locale)) + ", text " + describe(text));
     const auto entities = default_time_parser().parse(text, locale, kReference);
     std::size_t previous_end = 0;
     for (const Entity& e : entities) {
+      SCOPED_TRACE("entity " + std::to_string(e.start) + " to " + std::to_string(e.end) +
+                   ", body " + describe(e.body));
       ASSERT_LT(e.start, e.end);
       ASSERT_LE(e.end, text.size());
       // Offsets count bytes, and entities may touch: 0 to 8 followed by 8 to 10 passes, followed
@@ -40,13 +86,25 @@
   }
 }
 
+// A wrong escape in a failure message would send the reader after a different text.
+TEST(ParserRobustness, FailureMessagesShowTheText) {
+  using namespace std::string_literals;
+  EXPECT_EQ(as_literal("3 \"pm\" \\"), R"("3 \"pm\" \\"s)");
+  EXPECT_EQ(as_literal("\0\xE4\xB8"s + "7\x7F"), R"("\000\344\2707\177"s)");
+  EXPECT_EQ(describe(std::string(256, '7')), as_literal(std::string(256, '7')));
+  EXPECT_EQ(describe(std::string(100, '7') + std::string(157, '9')),
+            "\"" + std::string(48, '7') + "\"s ... \"" + std::string(48, '9') + "\"s, 257 bytes");
+}
+
 TEST(ParserRobustness, RandomBytes) {
-  std::mt19937 random(29);
+  const auto seed = seed_or(29);
+  std::mt19937 random(seed);
   // The standard distribution is not defined for character types, so bytes are drawn as int and
   // cast.
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     std::string text(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     expect_well_formed(text);
@@ -62,10 +120,12 @@
       "下午",     "三",   "点",       "半",    "周", "五", "下", "个",     "月",     "后",   "前",
       "年",       "十",   "二",       "〇",    "号", "日", "第", "从",     "到",     "至",   "的",
       "９",       "：",   "\xE4\xB8", "\xFF",  "點", "後", "週", "个星期", "小时",   "整",   "刻"};
-  std::mt19937 random(2029);
+  const auto seed = seed_or(2029);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 12);
   for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     std::string text;
     for (int k = count(random); k > 0; --k) text += pieces[pick(random)];
     expect_well_formed(text);
